Comparing two model colours through IClone::IsEqual gives wrong answers in several cases. HSV or HLS colours that differ only by a hue of 0 versus 60000 count as different, although both numbers mean the same hue. A colour whose data carries leftovers in fields its model does not use is not even equal to itself. Colours in two spot colour spaces with different alternate colours count as equal, and a space whose type query fails passes for no space. The comparison should reflect what the colours actually hold, without changing stored components or the stream format.

The content comparison of the model colours ends in a single expression: data == m_data && SpaceType(space.Get()) == SpaceType(m_space.Get()). IClone::IsEqual takes its answer from SameContent, so whatever this expression gets wrong reaches the caller as a plain VARIANT_TRUE or VARIANT_FALSE with a success code. Both halves of the expression are imprecise. The left half compares more than the colours mean, and the right half compares less.

The first problem is the hue. The comment in put_HSVA says that a hue of 60000 passes and is stored as given, although it means the same hue as 0. The HLS setter accepts the same upper bound, because it only refuses a hue greater than c_HueCircle. The comparison knows nothing of this equivalence and looks at the raw word. Take an HSV colour set to {60000, 10000, 10000, 65535} and another set to {0, 10000, 10000, 65535}, both in the same space. Today 60000 is compared with 0 and the answer is false, although both colours are the same full red.

The second problem is the scope of the ColorData comparison. Its operator== is defaulted, so it covers words, bytes and cmykAlpha whatever the model is. The comment above the return states the consequence openly: ReadData leaves the unused fields at their defaults, so m_data must hold the defaults there too. Nothing guarantees that, since SetData copies the whole struct it is given and only overwrites the model tag.

An example shows how odd the result is. Suppose CreateDataColor receives CMYK data with bytes {0, 0, 0, 255} and words {1, 2, 3, 4} left over from an earlier use of the struct. The words mean nothing for CMYK, yet they stay in m_data. When the colour is compared with itself, ReadData delivers words {0, 0, 0, 0xFFFF}, and the comparison fails. It is also asymmetric: a clean colour compared with this one says equal, while the reverse call says different.

The third problem lies in SpaceType. It reduces a space to its type, which suits the standard types because colour management hands out one shared space for each. It does not suit a spot colour space, which carries an alternate colour of its own. Two CMYK colours with equal bytes, one in a spot space with a red alternate and one in a spot space with a blue alternate, both give type 5 and count as equal today. Since putref_ColorSpace takes any space without checking it against the model, this combination can be built.

SpaceType also returns 0 both for a null space and for a space whose get_Type fails. A colour with no space therefore matches a colour whose space cannot name its type. That contradicts the rule stated above SameContent, where a colour that cannot be read counts as different. An unreadable space deserves the same treatment.

For the components I add SameComponents, which compares the model, the alpha through Alpha(), and then only the storage the model uses. CMYK compares bytes, the two hue models compare the hue through SameHue and the two levels directly, and RGB and Lab compare the words. Taking the alpha through Alpha() matters, because CMYK keeps it in cmykAlpha and the other models keep it in words[3]. With this, the CMYK colour with leftover words equals itself, and the two red HSV colours compare as equal.

I considered storing 0 when put_HSVA receives 60000. That would make the raw comparison work for values that come through the setter, but get_HSVA would then return a different number from the one the caller stored, and a later save would probably write the changed number as well. Hues that arrive by other routes, such as a loaded stream or the writable storage, would still need the equivalence in the comparison. Keeping the rule in the comparison leaves the stored values alone.

Clearing the unused fields when a colour is created is another possible route for the leftovers. It would have to be repeated wherever data enters a colour, and the comparison would go on depending on an invariant that nothing enforces. Comparing only the meaningful fields removes the dependency itself. I also leave ColorData's own operator== alone, because it belongs to the shared colour model and other code probably relies on its exact comparison.

For the spaces I replace SpaceType with SameSpaceContent. The same object, or null on both sides, is equal at once, and exactly one null is different. Otherwise both type queries must succeed and agree. For the standard types that settles it, so two distinct objects of type RGB still match as they do now. Only the spot type goes on to SameSpotSpace, which fetches both alternates through GetAlternateColor. That method allows a null pointer for the alternate's space, so I ask for the colour alone.

Object identity would be too strict for spot spaces. Loading a stored spot space probably creates a new object, and a colour should still equal its saved and reloaded self. The alternates are therefore compared by content through IClone::IsEqual. The other overload, IZKRColor::IsEqual, compares only the 8-bit ARGB rendering and would accept alternates of different models that happen to render alike. IClone applies the same strict rule to the alternate that applies to the outer colour, including its space. An alternate that sits in a spot space itself leads to a nested comparison, which probably stays shallow in practice.

Some limits are deliberate. A grey in HSV or HLS has no visible hue, but I still compare its hue, since the number is part of what the colour holds and only 0 and 60000 are documented as the same hue. Colours of different models stay different, as the comment on SameContent already promises. If an alternate cannot be fetched, or two distinct alternates do not both offer IClone, the spaces count as different, in line with the treatment of unreadable colours.

A few comments have to follow the code. The one above the return describes the old dependency on defaults and becomes false, so it goes. The comment on SameContent gains the new rules, and the two setter comments say how 60000 is treated in a comparison. Nothing in the changed functions writes to a colour, so the components, the dirty flag and the stream layout are untouched. The visible differences are confined to the answers of IClone::IsEqual.

Tests should pin down each case in both directions, because the leftover problem was asymmetric. I would check hue 60000 against 0 for HSV and HLS, and 59999 against 0 as a case that must stay different. A CMYK colour with non-default words should equal itself and a clean twin, while a different cmykAlpha must still separate two such colours. For spaces, the tests need two spot spaces with equal alternates, two with different alternates, and a space with a failing get_Type against null. Two distinct space objects of the same standard type should still match.

@@ -4,7 +4,9 @@
  * template supplies assignment, comparison, streaming and RGB exchange. Operations that replace
  * the content through the template build it in a local ColorData and copy it over once the
  * fallible steps have succeeded, so a failure leaves the colour as it was. The model-specific
- * setters write the words directly and mark the object dirty.
+ * setters write the words directly and mark the object dirty. Comparison goes by what the content
+ * means: the fields the model uses, hue 0 and 60000 as one hue, and spaces by their type or, for
+ * spot colours, by their alternate colour.
  */
 #include "engine/color/ModelColors.h"
 
@@ -87,6 +89,34 @@
 
 namespace {
 
+// The hue runs on a circle, so its two ends, 0 and 60000, are the same hue. Any other two numbers
+// are different hues.
+bool SameHue(uint16_t a, uint16_t b) {
+    const auto onCircle = [](uint16_t hue) {
+        return hue == ColorModel::c_HueCircle ? uint16_t(0) : hue;
+    };
+    return onCircle(a) == onCircle(b);
+}
+
+// Compares the fields that the model uses and no others. ColorData's own operator== also looks at
+// the rest, where a colour may hold leftovers of the data it was made from.
+bool SameComponents(const ColorData& a, const ColorData& b) {
+    // Alpha() picks cmykAlpha or words[3] by the model, so the models are compared first.
+    if (a.model != b.model || a.Alpha() != b.Alpha())
+        return false;
+    switch (a.model) {
+        case zoltZKRColorSpaceCMYK:
+            return a.bytes == b.bytes;
+        // Both hue models keep the hue in the first word and two levels after it.
+        case zoltZKRColorSpaceHSV:
+        case zoltZKRColorSpaceHLS:
+            return SameHue(a.words[0], b.words[0]) && a.words[1] == b.words[1] &&
+                   a.words[2] == b.words[2];
+        default:
+            return a.words == b.words;
+    }
+}
+
 // Reads the components of a colour of model `model` from its own storage.
 HRESULT ReadData(IZKRColor* color, zoltZKRColorSpaceType model, ColorData* data) {
     void* storage = nullptr;
@@ -115,13 +145,50 @@
     return S_OK;
 }
 
-// A null space or a failed query gives 0, which is no enum value, so in SameContent two colours
-// without a space match.
-zoltZKRColorSpaceType SpaceType(IZKRColorSpace* space) {
-    zoltZKRColorSpaceType type = zoltZKRColorSpaceType(0);
-    if (space && FAILED(space->get_Type(&type)))
-        type = zoltZKRColorSpaceType(0);
-    return type;
+// Compares the alternate colours of two spot spaces by content. IClone's comparison is used, since
+// the one of IZKRColor only looks at the rendered bytes. Two missing alternates are the same.
+bool SameAlternate(IZKRColor* a, IZKRColor* b) {
+    if (IsSameObject(a, b))
+        return true;
+    ComPtr<IClone> cloneA = QueryAs<IClone>(a);
+    ComPtr<IClone> cloneB = QueryAs<IClone>(b);
+    if (!cloneA || !cloneB)
+        return false;
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    if (FAILED(cloneA->IsEqual(cloneB.Get(), &equal)))
+        return false;
+    return equal != VARIANT_FALSE;
+}
+
+// Every spot colour has a space of its own, so the type says too little about it. A space whose
+// alternate colour cannot be fetched matches no other.
+bool SameSpotSpace(IZKRColorSpace* a, IZKRColorSpace* b) {
+    ComPtr<IZKRSpotColorSpace> spotA = QueryAs<IZKRSpotColorSpace>(a);
+    ComPtr<IZKRSpotColorSpace> spotB = QueryAs<IZKRSpotColorSpace>(b);
+    if (!spotA || !spotB)
+        return false;
+    // The alternate's own space is part of its content and needs no separate look.
+    ComPtr<IZKRColor> alternateA;
+    ComPtr<IZKRColor> alternateB;
+    if (FAILED(spotA->GetAlternateColor(nullptr, alternateA.Put())) ||
+        FAILED(spotB->GetAlternateColor(nullptr, alternateB.Put())))
+        return false;
+    return SameAlternate(alternateA.Get(), alternateB.Get());
+}
+
+// Two colours without a space match, and so do two that share one object. Distinct spaces of a
+// standard type are told apart by the type alone. A failed type query is not taken for "no space":
+// such a space matches only itself.
+bool SameSpaceContent(IZKRColorSpace* a, IZKRColorSpace* b) {
+    if (IsSameObject(a, b))
+        return true;
+    if (!a || !b)
+        return false;
+    zoltZKRColorSpaceType typeA;
+    zoltZKRColorSpaceType typeB;
+    if (FAILED(a->get_Type(&typeA)) || FAILED(b->get_Type(&typeB)) || typeA != typeB)
+        return false;
+    return typeA != zoltZKRColorSpaceSpot || SameSpotSpace(a, b);
 }
 
 }  // namespace
@@ -148,7 +215,9 @@
 }
 
 // Compares without converting, so the same red held as RGB and as HSV counts as different. A
-// colour that cannot be read also counts as different.
+// colour that cannot be read also counts as different. Within one model the meaning of the numbers
+// decides: a hue of 60000 equals a hue of 0, but the hue of a grey still counts, although it
+// cannot be seen.
 template <class Derived, zoltZKRColorSpaceType M, class... Itfs>
 bool DataColor<Derived, M, Itfs...>::SameContent(IZKRColor* other) {
     zoltZKRColorSpaceType model;
@@ -160,10 +229,9 @@
     ComPtr<IZKRColorSpace> space;
     if (FAILED(other->get_ColorSpace(space.Put())))
         return false;
-    // Equality covers the fields the model does not use as well. ReadData leaves those at their
-    // defaults, so m_data must hold the defaults there too for a match. Spaces are compared by
-    // type, not by object identity.
-    return data == m_data && SpaceType(space.Get()) == SpaceType(m_space.Get());
+    // m_data may hold anything in the fields the model does not use, so those stay out of the
+    // comparison. Spaces need not be the same object to match.
+    return SameComponents(data, m_data) && SameSpaceContent(space.Get(), m_space.Get());
 }
 
 // CMYK stores its four bytes and then the 16-bit alpha, the other models four words ending in
@@ -285,7 +353,8 @@
 }
 
 HRESULT HsvColor::put_HSVA(zoltHSVA hsva) {
-    // A hue of 60000 passes and is stored as given, although it means the same hue as 0.
+    // A hue of 60000 passes and is stored as given, although it means the same hue as 0. The
+    // caller reads back the number it stored, and SameContent treats the two as equal.
     if (!zoltHSVA::validate(hsva))
         return E_INVALIDARG;
     m_data.words = {hsva.H, hsva.S, hsva.V, hsva.A};
@@ -306,6 +375,7 @@
 
 HRESULT HlsColor::put_Components(USHORT hue, USHORT lightness, USHORT saturation, USHORT alpha) {
     // The limits are those of HSV, but lightness comes before saturation, as in the stored words.
+    // A hue of 60000 is stored as given here too, and SameContent treats it as equal to 0.
     if (hue > ColorModel::c_HueCircle || lightness > ColorModel::c_MaxLevel ||
         saturation > ColorModel::c_MaxLevel)
         return E_INVALIDARG;
